The per-kind handle tests only create objects while the handle table has room. Nothing in the file checks that opening a device on a full table fails as documented, with the invalid handle value rather than null. The error code for a refused thread, named mutex or named event is not checked either. Please cover a full table for every kind in the list. Each refused creation should give that kind's own failure value and error 8, and should take no handle. Callers tell failures apart by these values, so a slip in one kind should show up by name.

HandleCountTest already has what a per-kind check needs: a list of KIND_CASE entries, each with a name and a factory. Its present body asserts that the factory returns neither PLAT_NULL_HANDLE nor PLAT_INVALID_HANDLE, so it exercises only successful creation. The headers promise more. At most 4096 handles are open at once, and a creation beyond that fails with last error 8. PlatCreateEvent, PlatCreateThread and PlatCreateMutex report this with PLAT_NULL_HANDLE, while PlatOpenDevice reports it with PLAT_INVALID_HANDLE. That difference is easy to get wrong in one kind without the others noticing.

I want to reuse the same factories on a full table, but three of them are not ready for it. The Thread factory calls PlatJoinThread on whatever PlatCreateThread returned. If creation is refused, the creating call leaves error 8, and then PlatJoinThread on the null handle fails and sets error 6. The test would receive handle 0 with error 6, which hides the code I want to check. With a guard around the join, the same refusal gives handle 0 with error 8. The join still runs for every real thread, so the count test sees what it sees today.

The NamedMutex factory has the same problem twice over, because both PlatWaitForSingleObject and PlatReleaseMutex fail with 6 on a null handle. I put both calls under one guard, so the wait and the release stay paired. The Device factory differs in that it must unregister its name even when the open was refused, or the registration would stay behind. I therefore keep the unconditional UnregisterDevice, save the last error straight after PlatOpenDevice, and restore it afterwards. UnregisterDevice probably leaves the error alone, but its header does not say so, and the test should not depend on that.

The failure value belongs in KIND_CASE, because it is a property of the kind. A member that defaults to PLAT_NULL_HANDLE leaves the event, thread and mutex entries as short as they are, and only Device has to name PLAT_INVALID_HANDLE. Accepting either value in the test body would be simpler, but it would let a device open return null unnoticed. A hand-written sequence of creating calls in one test would also work. However, it would duplicate the factories, and a kind added to the list later would not be covered.

The new body fills the table with unnamed events until PlatCreateEvent returns null. It checks the cap of 100000 before each creation, so a table without a limit ends the loop without an extra event left open. In that case the factory's creation succeeds and the comparison with the kind's failure value fails, which is the right outcome. Before calling the factory I set the last error to PLAT_ERROR_SUCCESS. The event that ended the fill has already left error 8, and without the reset a kind that forgot to set its error would pass on that leftover value.

As an example, suppose no handle is open at the start and the table takes 4096 events. For Device, the factory must return 0xFFFFFFFF with error 8, and PlatLiveHandleCount must still be 4096. For NamedEvent the handle must be 0, with the same error and the same count. The count check catches a refusal that keeps a handle for itself. After the events are closed, the count must be back at its starting value of 0.

I do not create another object of the kind after emptying the table. A thread that is closed while still running keeps its slot until it ends, according to handles.h, and that could disturb the fill of the next case. The check on the count after the closes is enough for this purpose.

Two comments need to follow the change. The description of HandleCountTest speaks of one body, and there are now two. The Device factory explains its counter by the numbers 0 to 11, but the full-table case takes a further number, so the comment should state only that names never repeat across cycles or tests.

@@ -24,15 +24,18 @@
 namespace {
 
 // Runs the handle table through its count, its treatment of closed values, a close that races
-// other calls, and exhaustion. HandleCountTest applies one body to every KIND_CASE: the factory
+// other calls, and exhaustion. HandleCountTest applies each body to every KIND_CASE: the factory
 // makes an object and must leave exactly one more live handle, whatever it did with the object
 // before returning. The HandleTableTest cases work mainly on events. Count checks compare with a
 // baseline read at the test's start, so nothing else in the process may open or close handles
 // meanwhile.
 struct KIND_CASE {
     const char* pszName;
-    // Makes one object and uses it; the handle, or the null / invalid value on failure.
+    // Makes one object and uses it; the handle, or hRefused on failure, and then the last error is
+    // still the one that the creating call set.
     std::function<PLAT_HANDLE()> create;
+    // The creating call's failure value: null, except for devices.
+    PLAT_HANDLE hRefused = PLAT_NULL_HANDLE;
 };
 
 class HandleCountTest : public testing::TestWithParam<KIND_CASE> {};
@@ -56,6 +59,29 @@
         }
         EXPECT_EQ(PlatLiveHandleCount(), dwStart);
     }
+}
+
+// A full table refuses each kind with that kind's failure value and error 8, and the refused
+// creation keeps no handle.
+TEST_P(HandleCountTest, FullTableRefusesTheKind)
+{
+    const std::uint32_t dwStart = PlatLiveHandleCount();
+    std::vector<PLAT_HANDLE> handles;
+    PLAT_HANDLE hEvent = PLAT_NULL_HANDLE;
+    // The cap ends the loop if the table has no limit; the creation below then succeeds and fails
+    // the test.
+    while (handles.size() < 100000 && (hEvent = PlatCreateEvent(0, 0, nullptr)) != PLAT_NULL_HANDLE) {
+        handles.push_back(hEvent);
+    }
+    // The last event left error 8 behind; the kind must set it itself.
+    PlatSetLastError(PLAT_ERROR_SUCCESS);
+    EXPECT_EQ(GetParam().create(), GetParam().hRefused);
+    EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(PlatLiveHandleCount(), dwStart + handles.size());
+    for (PLAT_HANDLE h : handles) {
+        ASSERT_EQ(PlatCloseHandle(h), 1);
+    }
+    EXPECT_EQ(PlatLiveHandleCount(), dwStart);
 }
 
 // The process id keeps test programs running side by side apart, and n keeps devices within one
@@ -77,7 +103,9 @@
                                   // The thread has ended by the time the handle is returned, but
                                   // joining must not give the handle up: the test still expects it
                                   // in the count and closes it itself.
-                                  PlatJoinThread(hThread, nullptr);
+                                  if (hThread != PLAT_NULL_HANDLE) {
+                                      PlatJoinThread(hThread, nullptr);
+                                  }
                                   return hThread;
                               }},
                     KIND_CASE{"ThreadNeverJoined",
@@ -88,23 +116,28 @@
                                   const PLAT_HANDLE hMutex = PlatCreateMutex(0, name.c_str());
                                   // Wait and release are paired, so the mutex is used but not left
                                   // owned when its handle is closed.
-                                  PlatWaitForSingleObject(hMutex, 0);
-                                  PlatReleaseMutex(hMutex);
+                                  if (hMutex != PLAT_NULL_HANDLE) {
+                                      PlatWaitForSingleObject(hMutex, 0);
+                                      PlatReleaseMutex(hMutex);
+                                  }
                                   return hMutex;
                               }},
                     KIND_CASE{"Device",
                               [] {
-                                  // The counter outlives the calls, so three cycles of four
-                                  // devices use the numbers 0 to 11 and no name comes twice.
+                                  // The counter outlives the calls, so no name comes twice,
+                                  // neither across the cycles nor between the tests.
                                   static int s_n = 0;
                                   const std::string name = DeviceName(s_n++);
                                   audcap::RegisterDevice(name, std::make_shared<CNullDriver>());
                                   const PLAT_HANDLE hDevice = PlatOpenDevice(name.c_str());
+                                  const std::uint32_t dwError = PlatGetLastError();
                                   // The name is withdrawn while the device is still open; the
                                   // handle must stay counted and closable without it.
                                   audcap::UnregisterDevice(name);
+                                  PlatSetLastError(dwError);
                                   return hDevice;
-                              }}),
+                              },
+                              PLAT_INVALID_HANDLE}),
     [](const testing::TestParamInfo<KIND_CASE>& info) { return info.param.pszName; });
 
 // A closed handle's value is not issued again for a long while: a stale handle cannot reach
